The NTFS record fuzz target looks up attributes across a multi-record file but throws the answers away, so a lookup that reports the wrong sector or offset goes unnoticed. The device it builds also always has 512-byte sectors. The records are 1024 or 4096 bytes, so an extension record never shares a sector with others.

Let the input also choose a device with 4096-byte sectors. Make the target stop when an extension is located at the wrong place, or when a returned attribute does not match the bytes at its reported place. Recovery probably relies on those places to reread data.

The last part of the target builds a `MemoryDevice`, gets an extension list from `InitExtendFileRecord` and makes a `CNTFSMultiFileRecord`. It then asks for type 0x30 at up to 64 indexes and for type 0x80 at index 1. The loop only tests whether the span is empty, and the second call ignores its result. A sanitizer would catch a bad read here, but a plausible answer from the wrong record passes silently.

The second gap is the sector size. The device is created with 512, and `recordSize` is either 1024 or 4096, so every record starts on a sector boundary. `FindAttibute` can also report the record's offset within its sector, which matters for records smaller than a sector, but with these sizes that offset is always zero. The first input byte has spare bits, because only bit 0 is read. I use bit 1 to pick 512 or 4096, which leaves the positions of the record and the device bytes in the input unchanged.

Take a first byte of 2, a 1024-byte record whose attribute list names record 5, and 8192 device bytes. Today bit 1 is ignored, so the sectors are 512 bytes and record 5, at byte 5120, is sector 10 with offset 0. With the new choice the sectors are 4096 bytes, and the same record is sector 1 with offset 1024. If the lookup lost that 1024, it would point at record 4, and today nothing would object.

The run list makes an independent expectation cheap. It has one run from cluster 0 to cluster 0, with one sector per cluster and a partition start of 0. A located extension must therefore begin at its record number times `recordSize`. The run length has to be counted in the chosen sector size, otherwise a device with 4096-byte sectors would have a run eight times too long. I compare this product with the start sector and offset of each list entry. An entry left at sector -1 fails the comparison too, which is right because entries that cannot be located are supposed to be dropped.

For the attributes I want a check on bytes as well as on numbers. The lookup promises base attributes first, so the count in the base record tells me which indexes must report sector 1000 and a zero offset in the sector. Later indexes must point inside the device. In both cases I take the record at the reported place and compare the attribute's bytes at the reported offset. Calling `GetFileRecordStartSectorfromMFTNumber` for the expected place would be shorter, but it would probably test the location code against itself.

An extension on the device still has its sequence words in place, while the lookup answers from a fixed-up record. I copy the record and call `UnfixupFileRecord` on the copy before comparing. If the sequence does not match, that call leaves the copy as it is, which agrees with how `CNTFSFileRecord` treats a mismatch. I work on a copy because the fuzzer's input must not be changed.

One case needs care. With 512-byte sectors the device can end in the middle of the last record, since the run covers whole sectors and not whole records. How such a record is read depends on the extension reader, so I only require that it starts inside the device and skip the byte comparison. An invalid base record needs no special path: its data is empty, so its count should be zero.

The loop limit becomes 64 past the base count, so a base record with many attributes does not use up the indexes meant for extensions. The plain call for 0x80 stays, because it covers callers that do not ask for a place. Saved inputs with bit 1 set will now run with larger sectors. Useful seeds are a 1024-byte record with extensions at zero and non-zero offsets in a 4096-byte sector, and a device that ends inside a record. The fuzzer's input length limit still has to be checked, since the example above needs 9217 bytes.

@@ -1,18 +1,54 @@
 // NTFS FILE records: header, fix-up round trip, the attribute walks and every
 // attribute reader, the run readers, metafile tests, and the attribute list
 // and extension lookups of a multi-record file (extensions read from the input).
-// Input: one byte choosing the record size (1024 or 4096), then the record,
-// then any bytes read as the device that holds the extensions and lists.
+// Input: one byte choosing the record size (bit 0: 1024 or 4096) and the
+// device's sector size (bit 1: 512 or 4096), then the record, then any bytes
+// read as the device that holds the extensions and lists.
 #include "engine/ntfs/NtfsIndexRecord.h"
 #include "engine/ntfs/NtfsMultiRecord.h"
 #include "tests/fuzz/FuzzScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The file answers the attributes of a type from the base record first, then
+// from the extensions; each has the bytes found at the place reported for it.
+void CheckAttributePlaces(CNTFSMultiFileRecord& file, std::uint32_t type, long long baseSector,
+                          ntfs::Bytes disk, unsigned recordSize, unsigned sectorSize) {
+    const ntfs::Bytes base = file.GetBaseRecord().Data();
+    const int inBase = CNTFSFileRecord::GetAttibuteCountofSpecifiedType(base, type);
+    for (int i = 0; i < inBase + 64; ++i) {
+        unsigned offset = 0, inSector = 0;
+        long long sector = -1;
+        const ntfs::Bytes attr = file.FindAttibute(type, i, &offset, &sector, &inSector);
+        if (attr.empty() && i < inBase) __builtin_trap();
+        if (attr.empty()) return;
+        std::vector<std::uint8_t> record(base.begin(), base.end());
+        if (i < inBase) {
+            if (sector != baseSector || inSector != 0) __builtin_trap();
+        } else {
+            const std::size_t start = static_cast<std::size_t>(sector) * sectorSize + inSector;
+            if (start >= disk.size()) __builtin_trap();
+            // A record cut by the end of the device is not compared.
+            if (!bytes::Has(disk, start, recordSize)) continue;
+            const ntfs::Bytes stored = disk.subspan(start, recordSize);
+            record.assign(stored.begin(), stored.end());
+            CNTFSFileRecord::UnfixupFileRecord(record);
+        }
+        if (!bytes::Has(record, offset, attr.size())) __builtin_trap();
+        if (!std::equal(attr.begin(), attr.end(), record.begin() + offset)) __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const unsigned recordSize = (data[0] & 1) ? 4096 : 1024;
+    const unsigned sectorSize = (data[0] & 2) ? 4096 : 512;
     std::vector<std::uint8_t> rec(data + 1, data + 1 + std::min(size - 1, std::size_t{recordSize}));
     rec.resize(recordSize, 0);
 
@@ -59,13 +95,19 @@
 
     // The rest of the input is the device: $MFT runs of the record itself.
     const std::size_t rest = size - 1 - std::min(size - 1, std::size_t{recordSize});
-    salvor::fuzz::MemoryDevice device({data + size - rest, rest}, 512, 2);
+    const ntfs::Bytes disk(data + size - rest, rest);
+    salvor::fuzz::MemoryDevice device(disk, sectorSize, 2);
     CNTFSDataRunList mft;
-    mft.AddRun({0, 0, static_cast<long long>(rest / 512)});
+    mft.AddRun({0, 0, static_cast<long long>(rest / sectorSize)});
     const auto list = CNTFSMultiFileRecord::InitExtendFileRecord(rec, 1000, 1, 0, device, mft, recordSize);
     CNTFSMultiFileRecord file(rec, 1000, &device, list ? &*list : nullptr, recordSize);
-    for (int i = 0; i < 64 && !file.FindAttibute(0x30, i).empty(); ++i) {
-    }
+    // The $MFT is one run from the device's first byte, so a located extension
+    // begins at its record number times the record size.
+    if (list)
+        for (const auto& e : *list)
+            if (e.startSector * sectorSize + e.offsetInSector != e.recordNumber * recordSize) __builtin_trap();
+    for (std::uint32_t type : {0x10u, 0x30u, 0x80u, 0x90u, 0xA0u})
+        CheckAttributePlaces(file, type, 1000, disk, recordSize, sectorSize);
     file.FindAttibute(0x80, 1);
     return 0;
 }
